A text such as "10/01/2024 15:30:00" is refused as an invalid date value, though the framework itself formats date-times that way and accepts the same moment in ISO form. Day-first texts with a time, with or without seconds, should be accepted and keep their time.

When the value is text, the date branch of ValorParaSQL first tries the whole trimmed text as dd/MM/yyyy, then its first ten characters as ISO. Only the ISO form can carry a time, because the test that keeps it looks for a dash at position 4. With "10/01/2024 15:30:00", the first parse fails on the trailing time and the second fails on the slashes, so d stays invalid and Invalido raises. Yet Nutil::FormatarDataHora writes exactly this form, so a text the framework produces cannot be turned back into a literal.

I add a second day-first attempt, made only when the plain dd/MM/yyyy parse fails, the text is longer than ten characters, and it has a slash at position 2 and a space at position 10. The first ten characters give the date and the rest gives the time, read as HH:mm:ss or, failing that, HH:mm. I could rewrite the text as ISO and let the existing path parse it again, but that formats a value only to parse it a second time. Keeping the time in its own variable, midnight by default, lets the existing QDateTime construction serve both day-first forms.

The time needs its own validity check. QDateTime built from a valid date and an invalid time falls back to midnight, so "10/01/2024 25:00" would silently become the start of the day. Checking hora together with d makes that text raise, as it does today. A plain "10/01/2024" still gets midnight, and ISO texts do not meet the slash condition, so they follow the same path as before.

With the new lines, "10/01/2024 15:30:00" and "10/01/2024 15:30" both make dt 10 January 2024 at 15:30:00, where both raise today. Tests should pin down these two texts with the date-time kind, the first also with the date kind, where the literal should probably hold the date alone. They should also check that "10/01/2024 25:00" and "10/01/2024 abc" still raise, and that "2024-01-10 15:30:00" gives the same literal as its day-first equivalent.

@@ -78,6 +78,13 @@
     if (!ok && !Nutil::TryStrToFloat(t, x))
         Invalido(valor);
     return x;
+}
+
+QTime HoraDeTexto(const QString &t)
+{
+    // HH:mm:ss, or HH:mm with the seconds taken as 0; any other text gives an invalid time.
+    const QTime h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    return h.isValid() ? h : QTime::fromString(t, QStringLiteral("HH:mm"));
 }
 
 bool EhTexto(const QVariant &v)
@@ -136,17 +143,22 @@
             dt = valor.toDateTime();
         else if (EhTexto(valor)) {
             const QString t = valor.toString().trimmed();
-            // Text is tried as dd/MM/yyyy, then as ISO on its first ten characters. Longer text
-            // with a dash at position 4 keeps its time, the space before the time becoming the ISO
-            // T.
+            // Text is tried as dd/MM/yyyy, alone or followed by a space and a time, then as ISO on
+            // its first ten characters. Longer text with a dash at position 4 keeps its time, the
+            // space before the time becoming the ISO T.
             QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+            QTime hora(0, 0);
+            if (!d.isValid() && t.size() > 10 && t[2] == QLatin1Char('/') && t[10] == QLatin1Char(' ')) {
+                d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+                hora = HoraDeTexto(t.mid(11));
+            }
             if (!d.isValid())
                 d = QDate::fromString(t.left(10), Qt::ISODate);
-            if (!d.isValid())
+            if (!d.isValid() || !hora.isValid())
                 Invalido(valor);
             dt = t.size() > 10 && t[4] == QLatin1Char('-')
                      ? QDateTime::fromString(QString(t).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate)
-                     : QDateTime(d, QTime(0, 0));
+                     : QDateTime(d, hora);
             if (!dt.isValid())
                 Invalido(valor);
         } else {
